WriteProgressReport can claim success for a report that is not on the disk. If the disk fills up while the PDF is being written, the parent is told that all is well and gets a broken file, and an earlier report under that name is already gone.

The function should return true only when the complete report has been saved. A failed attempt should leave an earlier report untouched wherever the folder accepts new files. Overwriting a writable report in a write-protected folder must keep working. Each failure should also put a warning in the program's log, naming the file, the failed step and the reason.

WriteProgressReport constructs a QPdfWriter directly on `path`, starts a QPainter on it, draws the page and returns the result of `p.end()`. The only other failure it knows is `p.begin(&writer)` returning false. That covers a file that cannot be opened at all, but nothing that goes wrong after the painter has started.

The cause of the false success is the meaning of `p.end()`. Qt documents its result as true when the painter is no longer active, which is a statement about the painter and not about the bytes. The existing comment says that `end()` reports whether the painting finished, and the function passes this on as if it meant that the file was written. A full disk or a pulled memory stick therefore has no way to reach the return value.

The second weakness is the target itself. Because the writer is given the path, starting the painter opens and truncates whatever file is there. If a parent saves a new report over last month's and the write fails halfway, both are lost: the old one was emptied at the start, and the new one is incomplete.

Suppose `path` is /media/stick/report.pdf, the stick has a few kilobytes left and the PDF needs more. Under the present lines `p.begin` succeeds, the page is drawn, `p.end()` returns true and so does the function, while report.pdf is cut short. With the new lines the failed write is noticed after `p.end()`, the function returns false, and a report.pdf that was there before is still complete, because the stick's folder accepts new files.

I want the PDF to go through a QSaveFile, which is part of the same Qt library. It writes to a temporary file beside the target and puts it in the target's place only when `commit()` is called. It also remembers write errors, so it answers both weaknesses at once. QPdfWriter has a constructor that takes a QIODevice, so the drawing code does not notice the difference.

One alternative is to keep the writer on the path and inspect the file afterwards, for example by its size or its last bytes. That would detect some broken files, but only after the earlier report has been destroyed, and it would tie this function to details of the PDF format. Another is to draw into a memory buffer and then write it with a plain QFile. That gives honest write results, yet it still truncates the target before knowing whether the new data fits.

QSaveFile has one trap for existing users. By default it refuses to open when it cannot create its temporary file, so a writable report in a folder that takes no new files would stop being overwritable, although this works today. I turn on `setDirectWriteFallback(true)`, which makes it write such a file in place. The price is that an earlier report is not protected in that one situation, and I state this in a comment next to the call.

The order of the checks matters. After `p.end()` the PDF data has been handed to the file, but some of it may still sit in the file's buffer. I therefore look at `file.error()` for a write that has already failed, and then call `flush()` to force the remaining bytes out. Only when both are fine does `commit()` run, and its result is checked too, since replacing the target can fail by itself. Flushing explicitly means that I do not depend on how carefully `commit()` treats a failure in its own closing step.

Every early return needs no cleanup code. A QSaveFile that is destroyed without `commit()` discards its temporary file. It is declared before the writer and the painter, so it outlives both of them, and the painter never writes to a device that has already been destroyed.

The reason for a failure also gets lost today. The function can only return a bool, and ProfileService combines it with `progress &&`, so false there means either that the history could not be read or that the report could not be written. I leave the signature alone, because the header is shared with other files. Instead, a small helper, `ReportFailed`, writes a warning with the file name, the step and `errorString()`, and returns false so that each check stays on one line.

For a path in a folder that does not exist, the present code returns false from `p.begin` without a word. The new code returns false from `file.open`, with a warning that the report cannot be opened and, on Linux, a reason such as "No such file or directory". The return value is the same as before, and only the warning is new. I keep the warning in plain English without `translate`, because it goes to the log and is never painted or shown to a child.

With five steps that can fail, the sequence should be readable at a glance, and it would not be if the whole layout stood between the second and the third step. I move the drawing into `DrawReportPage`, which receives the painter, the page rectangle, the child, the data and the date. Its first lines are the width calculation and the render hint as they stand now, and the page rectangle still comes from `writer.width()` and `writer.height()`. The resolution, page size, margins, title and creator are set to the same values as before, so the page should look the same.

Tests should pin down the failures as well as the success. A path in a missing folder must give false and leave no file behind. Saving over an existing file must give true and a file that starts like a PDF. The important case is a write that fails partway, for instance on a very small file system or under a file size limit: the result must be false and the earlier file must be byte for byte what it was.

One more test belongs to the fallback: a writable file in a read-only folder must still be replaced with a complete report, provided the test does not run as a user who ignores permissions. A test harness that treats unexpected warnings as errors would need to expect the new message in the failing cases; I still have to check whether the existing tests do that. Successful calls log nothing new from this function, so they are not affected.

@@ -6,14 +6,21 @@
  * section to the next, so each block's height is added before the next block is drawn. Charts come
  * from NewModeChart and are rendered through a short-lived QGraphicsScene, and the grid and its
  * key use the shared painting helpers.
+ *
+ * The PDF is written through a QSaveFile, so that the report appears under its name only once it
+ * is complete. Every step that can fail is checked; a failure is logged with its reason, and the
+ * caller gets false.
  */
 #include "progress/ProgressReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <memory>
@@ -56,6 +63,16 @@
     scene.render(&p, target, scene.sceneRect());
 }
 
+// Logs that the report `file` failed at `step` ("cannot be opened"), with the reason the file
+// gives. The caller of WriteProgressReport learns only that there is no report, so this is the one
+// place that keeps the reason. Always returns false, for the failing step to return.
+bool ReportFailed(const QSaveFile& file, const char* step)
+{
+    qWarning("Progress report %s %s: %s", qUtf8Printable(QDir::toNativeSeparators(file.fileName())), step,
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 QString DurationText(double seconds)
@@ -71,21 +88,14 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool WriteProgressReport(const QString& path, const QString& child, const history::ProgressData& data,
-                         const QDateTime& madeAt)
-{
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(kDotsPerInch);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QCoreApplication::translate("Progress", "Progress of %1").arg(child));
-    writer.setCreator(QStringLiteral("Quizorb"));
-    QPainter p;
-    // If the painter cannot start on the writer, the function returns false before anything is
-    // drawn.
-    if (!p.begin(&writer)) return false;
+namespace {
+
+// Draws the whole report on `page`, the sheet in dots, from the heading to the recent mistakes.
+// Whether the result reaches the disk is for WriteProgressReport to check.
+void DrawReportPage(QPainter& p, const QRectF& page, const QString& child,
+                    const history::ProgressData& data, const QDateTime& madeAt)
+{
     // At 150 dpi with no page margins, the usable width is 1240 − 2·70 = 1100 dots.
-    const QRectF page(0, 0, writer.width(), writer.height());
     const double width = page.width() - 2 * kMargin;
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -203,8 +213,41 @@
                            .arg(ShownDecimals(mistake.question), answer, ShownDecimals(mistake.rightAnswer)));
         y += 24;
     }
-    // end() reports whether the painting finished, and the function returns that result.
-    return p.end();
+}
+
+}  // namespace
+
+bool WriteProgressReport(const QString& path, const QString& child, const history::ProgressData& data,
+                         const QDateTime& madeAt)
+{
+    // The PDF goes to a temporary file beside `path`, which takes the place of `path` only in
+    // commit(). Any return before that discards the temporary file and leaves an earlier report
+    // as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a report that can be overwritten. Such a
+    // report is written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return ReportFailed(file, "cannot be opened");
+
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(kDotsPerInch);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(QCoreApplication::translate("Progress", "Progress of %1").arg(child));
+    writer.setCreator(QStringLiteral("Quizorb"));
+    QPainter p;
+    // If the painter cannot start on the writer, the function returns false before anything is
+    // drawn.
+    if (!p.begin(&writer)) return ReportFailed(file, "cannot be drawn");
+    DrawReportPage(p, QRectF(0, 0, writer.width(), writer.height()), child, data, madeAt);
+
+    // end() hands the rest of the PDF to the file, but its result tells only that the painter has
+    // stopped. Whether the bytes were written, the file itself must say: error() for the writes
+    // so far, flush() for those still in its buffer.
+    if (!p.end()) return ReportFailed(file, "cannot be finished");
+    if (file.error() != QFileDevice::NoError || !file.flush()) return ReportFailed(file, "cannot be written");
+    if (!file.commit()) return ReportFailed(file, "cannot be saved");
+    return true;
 }
 
 }  // namespace quizorb
